LListBox can lose its current item while an item is still selected. Deselecting the item under the caret can leave m_Caret at -1 or on an unselected row, and selecting the only selected item again does not put the anchor and caret back on it. In both cases they should end up on a selected item, because drop-down owners read them as the current item. Notifications should stay as they are.

In DeselectItem, when the caret's item goes and no neighbour can take over, the code moves the caret to the anchor if m_Anchor < count && m_Anchor != index. That condition is meant to ask whether the anchor is usable, but it only excludes rows past the end and the deselected row itself. An anchor of -1 passes both comparisons, and so does an anchor on a row that is no longer selected. The header documents -1 as "none" for both members, so the list then claims to have no current item although the selection is not empty.

SelectItems makes that state permanent. When first equals last and the item is already selected, and either replace is false or m_SelectedCount is 1, it scrolls and returns without touching m_Anchor or m_Caret. That is reasonable when the caret stands on another selected item, but with a single selected item there is no other selected place for it. Choosing that item again therefore cannot repair a lost caret. Down probably gets stuck the same way when item 0 is the selected one, since a search that starts without a caret would pick item 0 and hit this early return.

Take items 0 and 4 selected, with m_Anchor at -1, m_Caret at 4 and at least five items. Deselecting 4 finds no selected neighbour, -1 < count and -1 != 4 both hold, and m_Caret becomes -1 while item 0 stays selected. With the new condition, IsItemSelected(-1) is false, so the anchor takes the result of highestSelected(), which is 0, and the caret follows it to 0. Similarly, if item 2 is the only selected item and both members are -1, SelectItems(2, 2, true) leaves them at -1 today and sets both to 2 afterwards.

Adding m_Anchor >= 0 to the condition would cover the first example but would still accept an anchor on an unselected row. IsItemSelected answers false for any index outside the list, so one call replaces the range test. It also covers m_Anchor == index, because the item's value is already cleared at that point. In SelectItems I prefer to set the two members inside the early return rather than drop through to the general path: this keeps the shortcut, and no notification is raised because the selection itself does not change. I limit this to m_SelectedCount == 1, so adding an already selected item to a larger selection leaves the anchor and caret where they are.

A test should pin down both examples, including that the second raises no selection change. It should also check that a selected anchor still receives the caret when the caret's item is deselected, and that SelectItems with replace false on one of several selected items moves neither member. The comment above the early return says that anchor and caret stay, which is no longer true for a lone item, so it has to change too.

@@ -100,10 +100,16 @@
     }
     // Rows past the end are ignored; the caret always names an item.
     last = last == -1 ? first : std::clamp(last, 0, count - 1);
-    // Selecting what is already selected only scrolls to it: anchor and caret stay and no
-    // notification goes out.
+    // Selecting what is already selected only scrolls to it, and no notification goes out. Anchor
+    // and caret stay while other items are selected too; the only selected item takes both, in
+    // case they were not on it.
     if (first == last && IsItemSelected(first) && (!replace || m_SelectedCount == 1))
     {
+        if (m_SelectedCount == 1)
+        {
+            m_Anchor = first;
+            m_Caret = first;
+        }
         ScrollItemIntoView(first);
         return first;
     }
@@ -194,13 +200,15 @@
             }
             m_Caret = neighbour;
         }
-        else if (m_Anchor < count && m_Anchor != index)
-        {
+        else
+        {
+            // The caret joins the anchor, but only on an item that is still selected: an anchor
+            // of -1 or on a deselected item is first moved to the highest selected one.
+            if (!IsItemSelected(m_Anchor))
+            {
+                m_Anchor = highestSelected();
+            }
             m_Caret = m_Anchor;
-        }
-        else
-        {
-            m_Anchor = m_Caret = highestSelected();
         }
     }
     else if (index == m_Anchor)
